In the matrix layout tests, each page size expectation repeats the same margins, gaps and padding by hand. Apart from the golden file, squares in labelled matrices are checked only by count or by the start of their line, and a group's rectangle is never placed beside labels. A layout that misplaces either could pass. The expected page, squares and group rectangles should follow one shared description of the grid. Full rect lines should be checked for labelled headers, labelled edges, a group crossing, and edges with no row or no column. No existing check may get weaker.

The page size checks in these tests all encode the same geometry, but each writes it out again. The column header test expects a width of `2 * (size.width() + 4) + 8`, the row header test expects `4 + size.width() + 8`, and the root label test chains `size.height() + 1 + 4 + 4 + size.width() + 8`. In each case a reader has to work out which 4 is a margin, which is a gap and which is padding. The comments above these expressions exist mostly to explain that.

The second weakness is what remains unchecked. The test for a node on both axes parses an edge from `__N2` to `__N1`, yet the lines about geometry look only at the page and at the label of `__N1`. The test named for a label that fits into its square checks the page and the text, but not the square itself. If the text were right and the square had the wrong side, that test would still pass.

The random edge test is closer, since it compares coordinates for each edge. It does so with `startsWith` on `rect %1,%2 %3,%4 `, so the radius, the pen and the fill after the corners are ignored. Its edges are written with an empty attribute list, so they should be painted like the unlabelled edge expected just above the axis test, with radius 0, pen `#000000 solid 1` and fill `#000000`. The whole line can therefore be compared.

All the present formulas reduce to three numbers: the left of column 0, the top of row 0 and the side of a cell. I put them in a small struct, `Cells`, and build it in `cellsFor` from the width of the row headers, the height of the column headers and the size that a cell must hold. A header size of 0 gives an origin of 4, and any other size gives that size plus 8. The side is always the content plus 4. `pageOf`, `squareIn` and `areaIn` turn those numbers into the expected calls.

I did consider giving each test its own extra rect expectation and leaving the arithmetic alone. That closes the gap in coverage, but it adds several more copies of the same offsets, and the squares bring a 2 point inset that is easy to confuse with the margin. Reading the origin and the cell size back from the recorded calls would be shorter still, but then the expected values would come from the output under test. The helpers must depend only on measured label sizes and on the constants of the layout.

The rewritten page checks have to demand exactly what they demand now. For column headers, `cellsFor(0, size.height(), size.width())` gives left 4, top `size.height() + 8` and side `size.width() + 4`. With two columns and no rows, `pageOf` gives `2 * (size.width() + 4) + 8` by `size.height() + 12`, which is the present pair. The row header, group label and root label cases reduce in the same way, including the extra 1 that the shared group labels add to the content.

Take an edge label measuring 111 by 14 as an example. The present lines compute a cell of 115, a page of 238 by 238 and a text at 121,54, and they say nothing about the rectangle. The new lines give the same page and text, and in addition require the only rect to run from 121,6 to 232,117. The side of that square is 111, exactly the width of the label, which is what the name of the test promises.

A group's rectangle differs from a square in having no inset. The expectation that ends just above the new group tests is `rect 8,8 16,16`, for cells of side 4, so the area from cell 1 up to but excluding cell 3 starts at 4 + 4 and ends at 4 + 12. `areaIn` takes the first cell and the one past the last as two points, so columns and rows stay paired. It uses the pen `black`, as that line does, whereas edge squares use `#000000`.

In that unlabelled case the left and top origins are both 4, so exchanging them would go unnoticed. With a label measuring 7 by 14 on every node, the left origin becomes 15, the top stays 4 and the side becomes 18. The group then has to run from 33,22 to 69,58 on a page of 73 by 62. An implementation that forgot the header room when it placed the rectangle would fail here.

I also want a group whose columns and rows come from different child groups. With two columns in one child and one row in the other, the rectangle must span two cells across and one down, below the column headers and beside the row headers. Neither child has an area of its own, so exactly one rect is expected. A group that is not square on the grid also exposes a mix-up between the column and row ranges, which the symmetric cases would hide.

For edges that lack a number, the expectation next to the new tests covers only the case where both are missing, and there the square has no size. The comment in `MatrixLayout`'s header says that a missing row means row 0 and a missing column means column 0, which implies that the number that is present still counts. So an edge between two columns goes to its head's column in row 0, and an edge between two rows goes to column 0 in its tail's row. I parse one edge at a time, because edges between members of one group are listed in that group and I do not want to rely on a drawing order across groups.

The same header says that all squares have one size. A graph with one labelled edge and one unlabelled edge pins that down: both squares must take their side from the label. Both edges join nodes of the root, so they are listed there in creation order, and the random edge test already relies on rects following that order. Comparing the complete list also verifies that no further rect appears.

I deliberately leave the position of lying column labels alone. The page size says how much room they take, but not where each one starts inside its cell, and a centred value would be a guess on my part. For the same reason the new tests set the same short label on every header, so that the order of headers cannot depend on differing labels. Nodes on both axes use the label `a`, for which the test of two such nodes already establishes that the height sets the cell.

The remaining risk is an error in the shared helpers, since a wrong constant there would affect many tests at once. It would show quickly, because the layout does not use these helpers and every converted page check would fail together. The literal expectations also stay as independent anchors: with no headers and no content, `cellsFor` gives origin 4 and side 4, so cell 0 has its square at `6,6 6,6` and the area from cell 1 to cell 3 is `8,8 16,16`. Both agree with the literal lines beside the new tests.

@@ -68,6 +68,56 @@
     return TextImage::textSize(label, device.defaultFont(), false);
 }
 
+// Where the cells of a matrix lie on its page, in whole points.
+struct Cells
+{
+    int left; // of column 0
+    int top; // of row 0
+    int side; // of every cell
+};
+
+// The cells beside row headers of that width and below column headers of that height, 0 meaning
+// that there are none. The page has a margin of 4, headers keep a gap of 4 from the cells, and a
+// cell is 4 larger than the content it has to hold.
+Cells cellsFor(int rowHeaders, int columnHeaders, int content)
+{
+    const auto behind = [](int headers) { return headers > 0 ? 4 + headers + 4 : 4; };
+    return {behind(rowHeaders), behind(columnHeaders), content + 4};
+}
+
+// The call that opens the drawing: the page ends a margin of 4 behind the last cell.
+QString pageOf(const Cells &cells, int columns, int rows)
+{
+    return u"begin %1 %2"_s.arg(cells.left + columns * cells.side + 4)
+        .arg(cells.top + rows * cells.side + 4);
+}
+
+// The call for the square of an edge without a colour, which is inset by 2 in its cell.
+QString squareIn(const Cells &cells, int column, int row)
+{
+    const int left = cells.left + column * cells.side + 2;
+    const int top = cells.top + row * cells.side + 2;
+    const int size = cells.side - 4;
+    return u"rect %1,%2 %3,%4 radius 0 pen #000000 solid 1 fill #000000"_s.arg(left)
+        .arg(top)
+        .arg(left + size)
+        .arg(top + size);
+}
+
+// The call for the rectangle of a group: from its first column and row to those behind its last,
+// without an inset.
+QString areaIn(const Cells &cells, QPoint first, QPoint end, const QString &fill)
+{
+    const QPoint origin(cells.left, cells.top);
+    const QPoint topLeft = origin + cells.side * first;
+    const QPoint bottomRight = origin + cells.side * end;
+    return u"rect %1,%2 %3,%4 radius 0 pen black solid 1 fill %5"_s.arg(topLeft.x())
+        .arg(topLeft.y())
+        .arg(bottomRight.x())
+        .arg(bottomRight.y())
+        .arg(fill);
+}
+
 } // namespace
 
 TEST(Matrix, an_empty_graph_is_a_margin)
@@ -113,16 +163,16 @@
     EXPECT_EQ(calls.filter(u"text"_s).size(), 2);
     // The label stands at the row: left of column 0.
     const QSize size = sizeOf(u"a"_s);
-    // On both axes the label's height sets the cell; the widest label plus the margin 4 and the
-    // gap 4 gives the x origin.
-    const int cell = size.height() + 4;
-    const int xOrigin = std::max(size.width(), sizeOf(u"b"_s).width()) + 8;
-    // Width is two cells, the right margin and the origin; height is two cells and two margins, as
+    // On both axes the label's height sets the cell; the widest label stands at the left, and
     // nothing lies above the columns.
-    EXPECT_EQ(calls.at(0), u"begin %1 %2"_s.arg(2 * cell + 4 + xOrigin).arg(2 * cell + 8));
-    // x ends 4 before the origin; y is the top margin 4 plus (cell - height) / 2 = 2.
-    EXPECT_TRUE(calls.contains(
-        u"text %1,%2 \"a\" Arial 12 #000000"_s.arg(xOrigin - size.width() - 4).arg(4 + 2)));
+    const Cells cells = cellsFor(std::max(size.width(), sizeOf(u"b"_s).width()), 0, size.height());
+    EXPECT_EQ(calls.at(0), pageOf(cells, 2, 2));
+    // The edge goes to column 0 of its head __N1 and row 1 of its tail __N2.
+    EXPECT_EQ(rectsIn(calls), QStringList({squareIn(cells, 0, 1)}));
+    // The label ends 4 before column 0; in its row it is centred, (side - height) / 2 = 2.
+    EXPECT_TRUE(calls.contains(u"text %1,%2 \"a\" Arial 12 #000000"_s
+                                   .arg(cells.left - size.width() - 4)
+                                   .arg(cells.top + 2)));
 }
 
 TEST(Matrix, column_headers_lie_and_make_the_squares_as_wide_as_they_are)
@@ -130,10 +180,9 @@
     const QSize size = sizeOf(u"a wide header"_s);
     const QStringList calls =
         callsFor("digraph { graph [axis=x] a [label=\"a wide header\"] b [] }");
-    // Two cells as wide as the header + 4 plus margins; height is the margin 4, the lying header,
-    // the gap 4 and the bottom margin 4, with no rows.
-    EXPECT_EQ(calls.at(0),
-              u"begin %1 %2"_s.arg(2 * (size.width() + 4) + 8).arg(4 + size.height() + 8));
+    // The lying header takes its height above the cells and makes them hold its width; there are
+    // two columns and no rows.
+    EXPECT_EQ(calls.at(0), pageOf(cellsFor(0, size.height(), size.width()), 2, 0));
 }
 
 TEST(Matrix, row_headers_make_room_at_the_left)
@@ -141,10 +190,9 @@
     const QSize size = sizeOf(u"a wide header"_s);
     const QStringList calls =
         callsFor("digraph { graph [axis=y] a [label=\"a wide header\"] b [] }");
-    // b is a row too, so two rows of the header's height + 4; only the left side takes the
+    // b is a row too, so two rows that hold the header's height; only the left side takes the
     // header's width.
-    EXPECT_EQ(calls.at(0),
-              u"begin %1 %2"_s.arg(4 + size.width() + 8).arg(2 * (size.height() + 4) + 8));
+    EXPECT_EQ(calls.at(0), pageOf(cellsFor(size.width(), 0, size.height()), 0, 2));
 }
 
 TEST(Matrix, a_label_of_an_edge_fits_into_its_square)
@@ -152,14 +200,15 @@
     const QSize size = sizeOf(u"wider than it is high"_s);
     const QStringList calls =
         callsFor("digraph { a [] b [] a -> b [label=\"wider than it is high\"] }");
-    const int cell = size.width() + 4;
-    ASSERT_EQ((cell - size.height()) % 2, 1); // so that half a point is cut
-    EXPECT_EQ(calls.at(0), u"begin %1 %1"_s.arg(2 * cell + 8));
-    // Column 1's square starts at 4 + cell + 2; the label is centred in the square of side cell -
-    // 4 below its top at 6, and the odd difference makes that division drop half a point.
-    EXPECT_TRUE(
-        calls.contains(u"text %1,%2 \"wider than it is high\" Arial 12 #000000"_s.arg(4 + cell + 2)
-                           .arg((cell - size.height() - 4) / 2 + 6)));
+    const Cells cells = cellsFor(0, 0, size.width());
+    ASSERT_EQ((cells.side - size.height()) % 2, 1); // so that half a point is cut
+    EXPECT_EQ(calls.at(0), pageOf(cells, 2, 2));
+    EXPECT_EQ(rectsIn(calls), QStringList({squareIn(cells, 1, 0)}));
+    // The label starts where column 1's square does and is centred in its height, cells.side - 4;
+    // the odd difference makes that division drop half a point.
+    EXPECT_TRUE(calls.contains(u"text %1,%2 \"wider than it is high\" Arial 12 #000000"_s
+                                   .arg(cells.left + cells.side + 2)
+                                   .arg((cells.side - size.height() - 4) / 2 + cells.top + 2)));
 }
 
 TEST(Matrix, the_label_of_a_column_group_fits_over_its_columns)
@@ -170,9 +219,8 @@
     const auto graph = parseDot("digraph { subgraph g { graph [axis=x label=\"" + label.toUtf8()
                                 + "\"] a [] b [] c [] } }");
     const QStringList calls = callsFor(graph.get());
-    // Three columns share the label's width with one added, width / 3 + 1, then the padding of 4.
-    const int cell = size.width() / 3 + 1 + 4;
-    EXPECT_EQ(calls.at(0), u"begin %1 %2"_s.arg(3 * cell + 8).arg(4 + size.height() + 8));
+    // Three columns share the label's width with one added: each holds width / 3 + 1.
+    EXPECT_EQ(calls.at(0), pageOf(cellsFor(0, size.height(), size.width() / 3 + 1), 3, 0));
     // yshift is 0 because the nodes have no labels, so there is nothing above the columns for the
     // group label to clear; a column group writes no xshift.
     EXPECT_EQ(own(graph->findSubgraph(u"g"_s), u"yshift"_s), u"0"_s);
@@ -185,9 +233,8 @@
     const auto graph =
         parseDot("digraph { subgraph g { graph [axis=y label=\"a\\nb\\nc\"] a [] b [] } }");
     const QStringList calls = callsFor(graph.get());
-    // Three lines of label over two rows: height / 2 + 1 per cell, then the padding of 4.
-    const int cell = size.height() / 2 + 1 + 4;
-    EXPECT_EQ(calls.at(0), u"begin %1 %2"_s.arg(4 + size.width() + 8).arg(2 * cell + 8));
+    // Three lines of label over two rows: each holds height / 2 + 1.
+    EXPECT_EQ(calls.at(0), pageOf(cellsFor(size.width(), 0, size.height() / 2 + 1), 0, 2));
 }
 
 TEST(Matrix, a_group_without_columns_shifts_nothing_and_shows_no_label)
@@ -225,11 +272,9 @@
     const auto graph = parseDot("digraph { graph [label=\"a title of the root\"] a [] }");
     const QStringList calls = callsFor(graph.get());
     EXPECT_TRUE(calls.filter(u"text"_s).isEmpty());
-    // One node on both axes: the root label shares its height over one row, so the cell is height
-    // / 1 + 1 + 4, and its width with the gap 4 goes to the left.
-    EXPECT_EQ(calls.at(0),
-              u"begin %1 %2"_s.arg(size.height() + 1 + 4 + 4 + size.width() + 8)
-                  .arg(size.height() + 1 + 4 + 8));
+    // One node on both axes: the root label shares its height over one row, so the cell holds
+    // height / 1 + 1, and its width goes to the left.
+    EXPECT_EQ(calls.at(0), pageOf(cellsFor(size.width(), 0, size.height() + 1), 1, 1));
 }
 
 TEST(Matrix, a_group_with_columns_and_rows_has_a_rectangle)
@@ -240,6 +285,32 @@
     // outside it.
     EXPECT_EQ(rectsIn(calls),
               QStringList({u"rect 8,8 16,16 radius 0 pen black solid 1 fill red"_s}));
+}
+
+TEST(Matrix, the_rectangle_of_a_group_makes_way_for_the_headers)
+{
+    const QSize size = sizeOf(u"a"_s);
+    const QStringList calls = callsFor("digraph { subgraph g { graph [fillcolor=red] a [label=a] "
+                                       "b [label=a] } c [label=a] }");
+    // The labels stand at the rows, so the cells move to the right but not down. c comes first,
+    // which leaves columns and rows 1 and 2 to g.
+    const Cells cells = cellsFor(size.width(), 0, size.height());
+    EXPECT_EQ(calls.at(0), pageOf(cells, 3, 3));
+    EXPECT_EQ(rectsIn(calls), QStringList({areaIn(cells, {1, 1}, {3, 3}, u"red"_s)}));
+}
+
+TEST(Matrix, a_group_of_a_column_group_and_a_row_group_has_a_rectangle_at_their_crossing)
+{
+    const QSize size = sizeOf(u"a"_s);
+    const QStringList calls =
+        callsFor("digraph { subgraph g { graph [fillcolor=red] "
+                 "subgraph c { graph [axis=x] a [label=a] b [label=a] } "
+                 "subgraph r { graph [axis=y] d [label=a] } } }");
+    const Cells cells =
+        cellsFor(size.width(), size.height(), std::max(size.width(), size.height()));
+    EXPECT_EQ(calls.at(0), pageOf(cells, 2, 1));
+    // Two columns wide and one row high; c and r have no area of their own.
+    EXPECT_EQ(rectsIn(calls), QStringList({areaIn(cells, {0, 0}, {2, 1}, u"red"_s)}));
 }
 
 TEST(Matrix, a_group_of_columns_or_of_rows_alone_has_no_rectangle)
@@ -299,19 +370,16 @@
     const QSize size = sizeOf(u"m"_s);
     // Labels of m on both axes: lying column labels add their width, row labels their height, and
     // the larger sets the cell.
-    const int cell = std::max(size.width(), size.height()) + 4;
+    const Cells cells =
+        cellsFor(size.width(), size.height(), std::max(size.width(), size.height()));
     // The groups c and r hold only columns or only rows, so they draw no rectangle, and the ith
     // rect belongs to the ith edge.
     ASSERT_EQ(rects.size(), graph->root()->edges.size());
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const DotEdge *edge = graph->root()->edges.at(i);
-        // Column from the edge's head and row from its tail; the origin is the label size plus
-        // margin 4 and gap 4, and the square is inset by 2.
-        const int left = own(edge->head, u"x"_s).toInt() * cell + size.width() + 8 + 2;
-        const int top = own(edge->tail, u"y"_s).toInt() * cell + size.height() + 8 + 2;
-        EXPECT_TRUE(rects.at(i).startsWith(
-            u"rect %1,%2 %3,%4 "_s.arg(left).arg(top).arg(left + cell - 4).arg(top + cell - 4)))
-            << rects.at(i).toStdString();
+        const int column = own(edge->head, u"x"_s).toInt();
+        const int row = own(edge->tail, u"y"_s).toInt();
+        EXPECT_EQ(rects.at(i), squareIn(cells, column, row));
     }
 }
 
@@ -324,6 +392,31 @@
     // The column headers a and b have no labels, so the origin is 4 with no gap; the square of the
     // first cell starts at 6 and has no size.
     EXPECT_EQ(rects, QStringList({u"rect 6,6 6,6 radius 0 pen #000000 solid 1 fill #000000"_s}));
+}
+
+TEST(Matrix, an_edge_that_lacks_a_column_or_a_row_keeps_the_other)
+{
+    const QSize size = sizeOf(u"m"_s);
+    const Cells cells =
+        cellsFor(size.width(), size.height(), std::max(size.width(), size.height()));
+    const QByteArray headers = "digraph { subgraph c { graph [axis=x] a [label=m] b [label=m] } "
+                               "subgraph r { graph [axis=y] c [label=m] d [label=m] } ";
+    // Between two columns the tail has no row, but the head has its column.
+    EXPECT_EQ(rectsIn(callsFor(headers + "a -> b [] }")), QStringList({squareIn(cells, 1, 0)}));
+    // Between two rows the head has no column, but the tail has its row.
+    EXPECT_EQ(rectsIn(callsFor(headers + "d -> c [] }")), QStringList({squareIn(cells, 0, 1)}));
+    // From a column to a row both are missing, and the first cell lies behind the headers.
+    EXPECT_EQ(rectsIn(callsFor(headers + "b -> d [] }")), QStringList({squareIn(cells, 0, 0)}));
+}
+
+TEST(Matrix, a_label_of_one_edge_sets_the_size_of_all_squares)
+{
+    const QSize size = sizeOf(u"wider than it is high"_s);
+    const QStringList calls = callsFor("digraph { a [] b [] "
+                                       "a -> b [label=\"wider than it is high\"] b -> a [] }");
+    const Cells cells = cellsFor(0, 0, size.width());
+    // The second edge has no label, yet its square is as large as that of the first.
+    EXPECT_EQ(rectsIn(calls), QStringList({squareIn(cells, 1, 0), squareIn(cells, 0, 1)}));
 }
 
 TEST(Matrix, an_axis_goes_down_to_groups_within)
